When writeFiles fails part-way, the output folder can end up with a mix of old and new files. With more than 64 files to write, the first ones are already replaced when a later text turns out not to fit on the disk. Even in a small set, files placed before a failed rename keep their new text. Such files belong together, so a mix is worse than either state. Please make a failed call leave the targets with their former content, as far as the file system allows, and still report the original error. Successful calls should give the same files as now.

The promise today is made for each file separately: a target holds either its former content or the complete new text. That says nothing about the set. The callers write sets: the fmt command passes its whole list of outputs with overwrite set to true, and the output folder passes everything it has collected. If such a call throws halfway, the user is told about one file, but other files have silently changed.

There are two causes. The first is the loop in writeFiles, which cuts the list into batches of filesAtOnce and calls writeAtOnce for each. That function stages, syncs and renames its own batch before it returns. So the first batch is final before the first text of the second batch has even reached the disk.

The second cause lies inside one batch. The last loop of writeAtOnce calls place() for one file after another, and nothing handles an exception there. The staged files that are not yet placed lose their temporary files in the destructor, but a target that place() has already replaced stays replaced. Its former content is gone, because rename drops it.

Take 150 files with overwrite, where the disk fills up at the hundredth text. Under the present lines the batches are 64, 64 and 22. The first 64 targets have their new texts, the second batch throws while staging, and the other 86 targets keep their former texts. Under the new lines the hundredth text also throws, but no place() has run by then, so all 150 targets keep what they had.

The fix for the first cause is to stage and sync the whole list before anything is placed. Batches still make sense for syncing and for the number of open descriptors, so they move into writeAtOnce and cover only those two steps. Simply raising filesAtOnce would also join the batches, but then every staged file would stay open at the same time, and a large set would run into the limit on open files.

This means a staged file must give up its descriptor once it is synced. Descriptor closes only in its destructor at present, so I give it a release() that closes early and leaves -1 behind, and let the destructor call it. sync() then ends by releasing the stream and can no longer be const. At most 64 staged files are open at any moment, as before.

place() currently uses that descriptor for fchmod when it copies the permission bits of the former file. With the stream closed, it has to use chmod on the temporary name instead. The mask 0777 and the moment of copying stay the same, and the result is still ignored, because some file systems have no permissions.

For the second cause I need the former file to survive until the whole set is in place. renameat2 is already used here with RENAME_NOREPLACE, and its RENAME_EXCHANGE flag fits well: it swaps the temporary name and the target in one step. A reader still meets either the old or the new file, and afterwards the temporary name holds the former one. If everything succeeds, the existing destructor unlinks it. If something fails, a plain rename of that name onto the target brings it back, with its own permissions and owner. A link is swapped as a link, so it can come back as one too.

The alternative is to make a second hard link to each former file before the rename. That needs another unique name per target, and a second leftover to clean up. Copying the former content would be worse, since it costs space and loses the file's identity. The swap needs neither, so I prefer it.

Not every file system can swap names. If the exchange fails for any reason, place() goes on to the rename it uses today, and that call reports its own errno. Such a target cannot be put back and keeps the complete new text, which is what happens now. One case needs care: an exchange would happily swap a file with a folder, whereas rename refuses. So I skip the exchange if statusAt finds a folder at the target, and the error for it stays the same.

A target that did not exist before is undone by unlinking it. That applies both to overwriting where nothing was there and to the path without overwrite, including the link() fallback, where the temporary name remains for the destructor. Each staged file therefore remembers what undoing means for it: nothing, removing the target or restoring the former file. A small enum says this more clearly than two booleans.

The undo runs over the staged files backwards. If a list names the same target twice with overwrite, the second swap leaves the first new text under the second temporary name. Going backwards restores that first new text and then the original; going forwards would end with the first new text. Failures while undoing are ignored, so that the caller gets the original exception, which names the file that caused the trouble.

As a second example, take a.json and b.json, both existing, with overwrite, and let b.json become a folder after the check and before it is placed. Today a.json has its new text when the exception for b.json arrives. With the new lines a.json is swapped first, b.json fails in rename with the same message, and takeBack() renames the former a.json back. The temporary file for b.json is removed by its destructor.

Two costs come with this. All new texts now stand beside the former files at once, so a large set needs more free space than one batch at a time did. Termination signals also wait for the whole set rather than for one batch, so an interrupt takes effect later. I accept both: releasing signals between batches would let one strike while hidden files lie around, and saving space by replacing early is exactly what creates the mix.

Tests should pin down the larger case first: more than 64 existing files, with a late text made to fail, for example through a file size limit, and then every target checked for its former content and the folders for leftover hidden files. A successful overwrite should still keep the permission bits, replace a link rather than follow it, and leave no hidden file with the former text. A list that names one new path twice without overwrite should throw and leave that path absent, which exercises the removal without any race.

@@ -1,11 +1,12 @@
 /*
  * Writes a set of files so that each target keeps either its former content or the complete new
  * text. writeFiles creates the folders that are needed, skips files whose content already matches,
- * and refuses anything in the way before it writes anything. The rest go in batches through
- * writeAtOnce, which stages each text in a hidden temporary file beside its target, syncs every
- * staged file, and then renames them into place, with termination signals held back meanwhile.
- * Finally each folder is synced so that the new names persist. Failures throw std::runtime_error
- * naming the file.
+ * and refuses anything in the way before it writes anything. The rest go through writeAtOnce, which
+ * stages each text in a hidden temporary file beside its target and syncs the staged files in
+ * batches. Only when every text is on the disk does it move them into place. If that fails for one
+ * file, those already placed are taken back, except where the file system cannot swap two names.
+ * Termination signals are held back meanwhile. Finally each folder is synced so that the new names
+ * persist. Failures throw std::runtime_error naming the file.
  */
 #include "OutputFiles.h"
 
@@ -67,9 +68,11 @@
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) {}
-    ~Descriptor() {
+    ~Descriptor() { release(); }
+    // Closes the descriptor early; the object owns nothing afterwards.
+    void release() {
         if (number_ >= 0) {
-            close(number_);
+            close(std::exchange(number_, -1));
         }
     }
     // The moved-from object gets -1, so the descriptor is closed only once.
@@ -171,8 +174,8 @@
         // Without a wait, so that the first sync() does most of the work of all.
         static_cast<void>(sync_file_range(stream_.number(), 0, 0, SYNC_FILE_RANGE_WRITE));
     }
-    // Removes the temporary file unless place() has cleared its name after a successful rename or
-    // link.
+    // Removes whatever has the temporary name, unless that name has been cleared by a rename. This
+    // is the new text if it was not placed, or the former file if place() has swapped the two.
     ~StagedFile() {
         if (!temporary_.empty()) {
             unlink(temporary_.c_str());
@@ -181,25 +184,36 @@
     // Moving lets the vector hold staged files. The moved-from object has an empty name, so it
     // removes nothing. target_ refers to the OutputFile's path, which must outlive this object.
     StagedFile(StagedFile&& other) noexcept
-        : target_(other.target_), temporary_(std::exchange(other.temporary_, {})), stream_(std::move(other.stream_)) {}
+        : target_(other.target_), temporary_(std::exchange(other.temporary_, {})), stream_(std::move(other.stream_)),
+          undo_(std::exchange(other.undo_, Undo::nothing)) {}
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
     StagedFile& operator=(StagedFile&&) = delete;
 
-    // An fsync failure is reported under the target's name.
-    void sync() const {
+    // An fsync failure is reported under the target's name. The file is closed afterwards, so that
+    // any number of staged files can wait for their places.
+    void sync() {
         if (fsync(stream_.number()) != 0) {
             raiseFileError(target_, errno);
         }
-    }
-
+        stream_.release();
+    }
+
+    /// Gives the target the new text, and notes how takeBack() can undo that.
     void place(bool overwrite) {
         // The former file is looked at only when overwriting. Its permission bits are copied
         // without the setuid, setgid and sticky bits, because it is masked with 0777.
         const auto former = overwrite ? statusAt(target_) : std::nullopt;
         if (former && S_ISREG(former->st_mode)) {
             // Some file systems have no permissions.
-            static_cast<void>(fchmod(stream_.number(), former->st_mode & 0777U));
+            static_cast<void>(chmod(temporary_.c_str(), former->st_mode & 0777U));
+        }
+        // Swapping the names replaces the target in one step too, but keeps the former file under
+        // the temporary name. A folder could be swapped as well, so it is left for rename to refuse.
+        if (former && !S_ISDIR(former->st_mode) &&
+            renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+            undo_ = Undo::restore;
+            return;
         }
         if (overwrite) {
             // rename replaces a file or link at the target in one step.
@@ -212,6 +226,19 @@
         } else if (errno != EINVAL || link(temporary_.c_str(), target_.c_str()) != 0) {
             raiseFileError(target_, errno);
         }
+        // A former file that could not be swapped is gone, so the new text has to stay.
+        undo_ = former ? Undo::nothing : Undo::remove;
+    }
+
+    /// Undoes place(), if it has succeeded and the former state is known. Failures are ignored, since
+    /// the target then still has the complete new text.
+    void takeBack() noexcept {
+        if (undo_ == Undo::remove) {
+            unlink(target_.c_str());
+        } else if (undo_ == Undo::restore && rename(temporary_.c_str(), target_.c_str()) == 0) {
+            temporary_.clear();
+        }
+        undo_ = Undo::nothing;
     }
 
 private:
@@ -244,7 +271,28 @@
     const fs::path& target_;
     std::string temporary_;
     Descriptor stream_;
+
+    /// How to return to the state before place(): the target is removed if there was none, or the
+    /// former file is restored from the temporary name.
+    enum class Undo { nothing, remove, restore };
+    Undo undo_ = Undo::nothing;
 };
+
+/// Places one file after another. If one cannot be placed, those before it are taken back.
+void placeAll(std::vector<StagedFile>& staged, bool overwrite) {
+    try {
+        for (StagedFile& file : staged) {
+            file.place(overwrite);
+        }
+    } catch (...) {
+        // Backwards, so that a target that is named twice gets back what it had at first. Files
+        // that were not placed have nothing to undo.
+        for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+            file->takeBack();
+        }
+        throw;
+    }
+}
 
 void writeAtOnce(const std::vector<const OutputFile*>& files, bool overwrite) {
     // The blocker is declared before the staged files, so they are destroyed first, and their
@@ -252,17 +300,21 @@
     const SignalsLater signalsLater;
     std::vector<StagedFile> staged;
     staged.reserve(files.size());
-    for (const OutputFile* file : files) {
-        staged.emplace_back(*file);
-    }
-    // Every text is made durable before any target is replaced. If a later step throws, the
-    // destructors remove the temporary files that were not yet placed.
-    for (const StagedFile& file : staged) {
-        file.sync();
-    }
-    for (StagedFile& file : staged) {
-        file.place(overwrite);
-    }
+    // Batches hold at most filesAtOnce files; 150 files are staged and synced as 64, 64 and 22.
+    while (staged.size() < files.size()) {
+        const std::size_t first = staged.size();
+        const std::size_t end = std::min(first + filesAtOnce, files.size());
+        for (std::size_t index = first; index < end; ++index) {
+            staged.emplace_back(*files[index]);
+        }
+        // This also closes the files of the batch before the next one is opened.
+        for (std::size_t index = first; index < end; ++index) {
+            staged[index].sync();
+        }
+    }
+    // Every text of every batch is durable before any target is replaced. If staging throws, the
+    // destructors remove the temporary files, and no target has changed.
+    placeAll(staged, overwrite);
 }
 
 void createFolder(const fs::path& folder) {
@@ -300,12 +352,8 @@
             rest.push_back(&file);
         }
     }
-    for (auto next = rest.begin(); next != rest.end();) {
-        // Batches hold at most filesAtOnce files; 150 files are written as 64, 64 and 22.
-        const auto end = next + std::min<std::ptrdiff_t>(filesAtOnce, rest.end() - next);
-        writeAtOnce({next, end}, overwrite);
-        next = end;
-    }
+    // All in one call, so that a failure at any file can leave the others as they were.
+    writeAtOnce(rest, overwrite);
     // Folders are synced only after every rename has been done.
     for (const fs::path& folder : folders) {
         syncFolder(folder);
